When one render texture is begun inside another and the outer one is ended or destroyed first, the outer texture keeps the commands drawn into the inner one, and the inner one's later end picks up the outer texture's commands. Each render texture should keep just the commands drawn between its own begin and end, whatever order the ends come in. Ending or destroying the outer texture should also end those still begun inside it, with a log line for each. Ending such an inner texture afterwards should then be an ignored end without begin. Properly nested use must behave as it does today.

A RenderTexture knows that it is begun only through its own renderer_ pointer. start() passes texture_ to beginRenderTarget(), and end() calls endRenderTarget(), which takes no argument. The renderer keeps its open targets in a vector and records into the last one, so endRenderTarget() probably closes whichever target was begun last, whoever asks. Nothing in end() checks that this last target belongs to the object being ended.

With proper nesting the two always agree. They stop agreeing when the outer texture ends while the inner one is still begun. Take outer->begin(), one node emitting 1 command, inner->beginWithClear(0, 0, 0, 0), a second node emitting 2 commands, then outer->end() and inner->end(). Today outer->end() gets the 2 commands of the inner group and adds them to outer's drawn_. Then inner->end() gets outer's group, clears inner's drawn_ because clearing_ is set there, and stores the 1 command meant for outer. Both objects report a renderCount_ of 1, nothing is logged, and the two lists are swapped.

Anything visited between the two ends is also misplaced. After outer->end() the renderer still has outer's group open, so a node drawn then is recorded for outer's texture, although outer says that it is no longer begun. The destructor has the same problem, because it calls end() when renderer_ is set. Destroying outer with inner still begun closes inner's group and leaves outer's target open in the renderer after outer itself has gone. The destructor's comment promises the opposite, since it says that the object is ended while it still holds the texture that the renderer was given.

The missing information is the order of the begins across objects. A single RenderTexture cannot work it out from its own members, and the commands coming back do not settle it either, because a group may be empty. I therefore keep a list in this file, openTargets, with one entry for each begin that waits for its end, oldest first. start() appends the object right after beginRenderTarget(), and end() takes it out. An object is in the list exactly while its renderer_ is set, apart from the moment inside those two functions. An object destroyed while begun goes through end() and leaves the list there, so no entry outlives its object.

With that list, end() can close what lies inside before it closes itself. endTargetsInside() looks up the innermost open render texture on the same renderer. As long as that is not the object being ended, it logs the inner one's size and calls its end(). Each of these calls concerns the innermost target, so it takes back its own group by the ordinary path, including its clearing and its count. Each call also removes one entry, so the loop terminates. After it, the last target of the renderer is the one that the outer object began.

For the example, outer->end() now ends inner first, and inner's drawn_ holds its 2 commands. Then outer receives its own 1 command, and both counts are 1. The caller's later inner->end() finds renderer_ null and takes the existing route, which logs "RenderTexture: end without begin; ignored". A node visited between the two ends no longer goes into outer's texture. It goes to whatever encloses outer, which is the frame itself when nothing else is begun.

The other choice would be to refuse an outer end while an inner one is open, with a log line like the one for a second begin. That leaves outer begun, and a caller who believes that it is finished would keep recording into it. It also fails for the destructor, which cannot refuse and has to leave the renderer without this object's target. Closing the inner ones first gives one rule for both cases. It also keeps the groups ending inner before outer, as proper nesting does.

The renderer can also be replaced while something is begun, and end() already drops the drawing then. I keep that, so the comparison with the director's renderer now comes before the inner targets are closed, and they are closed only when the renderer is still the same one. Otherwise end() must not touch the old renderer, which may no longer exist. The object still leaves the list on that path, and renderer_ is still reset on both.

Every entry also records its renderer, and the search skips entries of other renderers. Suppose one texture is begun on the first renderer, a second renderer is installed, and another texture is begun there. If the first renderer is then put back, ending the first texture must not end the second one, because it is not nested inside it on that renderer. Without the renderer in the entry, the loop would try to end the second texture, and its drawing would be dropped for no reason.

The list is a plain vector without a lock. Drawing goes through the director's renderer, and the frame loop runs on the main thread, so begin and end probably never come from elsewhere. The callers I know of, such as the wheel segment widget with its panelTexture and blurTexture, probably end in order. For them the innermost open target is the object itself, so the loop body does not run and no new log line appears.

A test should begin two textures, one inside the other, draw a different number of commands into each, and end the outer one first. It should check both lists by count, both render counts, that isBegun() is false for both, and that the later inner end changes nothing. A second test should destroy the outer texture while both are begun, then check that the inner one kept its own commands and that the renderer's isDrawingToTarget() is false. A third with three levels, ended from the outermost, would show that the loop closes more than one.

@@ -4,6 +4,10 @@
  * renderer and keeps the renderer's pointer; that pointer being set is what marks the object as
  * begun. end() clears it, takes the recorded commands back and adds them to the kept list, so each
  * begin needs its own end.
+ *
+ * The renderer ends the target begun last, whoever asks. The open begins of all render textures are
+ * therefore listed here in order, and an end first ends those begun inside it, so that every object
+ * takes back its own commands.
  */
 #include "engine/scene/RenderTexture.h"
 
@@ -13,13 +17,56 @@
 #include "engine/scene/Sprite.h"
 #include "engine/textures/Texture2D.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 namespace engine {
 
+namespace {
+
+// A begin that waits for its end, with the renderer it was made on.
+struct OpenTarget {
+    RenderTexture* owner;
+    const Renderer* renderer;
+};
+
+// Oldest first. An object is listed while it is begun; its destructor ends it, so no entry
+// outlives its owner.
+std::vector<OpenTarget> openTargets;
+
+// The render texture begun last on the renderer, or null. Begins on other renderers are skipped:
+// they are not nested with these.
+RenderTexture* innermostOn(const Renderer* renderer) {
+    const auto found = std::find_if(openTargets.rbegin(), openTargets.rend(),
+                                    [renderer](const OpenTarget& open) { return open.renderer == renderer; });
+    return found == openTargets.rend() ? nullptr : found->owner;
+}
+
+void forgetTarget(const RenderTexture* owner) {
+    openTargets.erase(std::remove_if(openTargets.begin(), openTargets.end(),
+                                     [owner](const OpenTarget& open) { return open.owner == owner; }),
+                      openTargets.end());
+}
+
+// Ends what was begun inside `outer` and is still open, innermost first. Each end() takes its own
+// entry off the list, so the loop arrives at `outer`.
+void endTargetsInside(const RenderTexture* outer, const Renderer* renderer) {
+    RenderTexture* inner = innermostOn(renderer);
+    while (inner && inner != outer) {
+        log("RenderTexture: one of %d x %d is still begun inside the one ending; ended first",
+            inner->getPixelsWide(), inner->getPixelsHigh());
+        inner->end();
+        inner = innermostOn(renderer);
+    }
+}
+
+}  // namespace
+
 RenderTexture::~RenderTexture() {
     // Ended before the release below, while this object still holds the texture the renderer was
-    // given as its target.
+    // given as its target. Those begun inside this one are ended with it, so the target that the
+    // renderer closes last is this object's.
     if (renderer_) {
         log("RenderTexture: destroyed while begun; ended");
         end();
@@ -76,6 +123,8 @@
     clearing_ = clear;
     if (clear) clearColor_ = color;
     renderer_->beginRenderTarget(texture_, clear, color);
+    // Listed in the order the renderer got the targets; end() relies on it.
+    openTargets.push_back({this, renderer_});
 }
 
 void RenderTexture::end() {
@@ -84,10 +133,15 @@
         return;
     }
     Renderer* renderer = renderer_;
-    // Reset before the renderer check, so that both ways out leave the object ready for a new
+    const bool sameRenderer = renderer == Director::getInstance()->getRenderer();
+    // With the inner ones ended, the renderer's last target is this object's. A replaced renderer
+    // may be gone, so nothing is ended on it.
+    if (sameRenderer) endTargetsInside(this, renderer);
+    // Reset before the early return, so that both ways out leave the object ready for a new
     // begin.
     renderer_ = nullptr;
-    if (renderer != Director::getInstance()->getRenderer()) {
+    forgetTarget(this);
+    if (!sameRenderer) {
         log("RenderTexture: the renderer changed while begun; the drawing is dropped");
         return;
     }
